The tests barely exercise override tiles. The fixture has a single one, a grey tile standing directly for the rule tile, so several promises of the tile headers go unchecked. An override may give no colour, may name another override, or may stand for a plain tile. It should also reach a subclass's own rule matching. Please cover these forms, together with how rules read an override in each neighbour position and what a broken override asset blames. Maps mix these tiles freely, so a mistake here would show up as wrong edges, shapes or colours.

The fixture defines three assets: "terrain", a rule tile; "stone", an override of "terrain" with the colour "#808080"; and "plain", a tile with a fixed look. So the only override that a test can take from the library has its own colour, names its target directly and stands for a rule tile. OverrideTile promises more than that. Its colour is optional, chains of overrides are followed at load, and it can stand for any tile.

Those promises can break one at a time without "stone" noticing. If the loader kept an override as the target of another override, "stone" would still behave, because its target is "terrain" itself. If a missing colour came out as the default white, "stone" would still be grey. I therefore want assets that differ from "stone" in exactly one respect, so that a failure points at one promise.

I define three more assets in the fixture. "bare" stands for "terrain" and gives no colour, "slate" stands for "stone" and gives black, and "tinted" stands for "plain" and gives red. Keeping them next to "stone" suits the way the fixture already works, and the constructor's comment about names being resolved later now speaks of override tiles in general. The comment at the top of the file counts three named assets, so it has to change as well.

The neighbour test is the first place that needs more. It puts one probe tile at the centre and the same probe at offset i, and then asks a rule with This at entry j whether it matches. The expected answer is i == j. That pins the order of the entries, but only for the tile itself as the neighbour, and only for This.

I run the same rounds with a second neighbour, an override tile built directly around the probe with no colour. For each pair I also ask the opposite question, with NotThis at entry j. Only offset i holds a tile besides the centre, and an empty cell satisfies NotThis, so the answer must be i != j.

Take i = 3 and j = 3, where the neighbour sits at (-1, 0). The present lines check that This matches there when the neighbour is the probe. The new lines expect the same when the neighbour is the override, and also expect NotThis to fail for both. With i = 3 and j = 4, the cell that the rule names is empty, so This must fail and NotThis must match.

The next question is what an override stands for. For each of the four library overrides, the test compares Overridden() and Unwrap() with the base tile taken from the library by name. "slate" is the interesting one: it names "stone", yet both calls must give "terrain". Comparing pointers is sound because TileLibrary loads each asset once and shares it. The same loop asks the rule tile whether the override matches This and NotThis, and "tinted" must come out as a different tile because it stands for "plain".

Looks on a map need a broader check than a few chosen cells. I could write out the expected look for each override and each cell, but that would repeat the rules of "terrain" by hand. Instead I fill seven cells with "terrain" and record their looks. I then refill the same cells with a mixture of "terrain", "bare", "stone" and "slate". Shape and edges must equal the recorded ones, and the colour must be the override's own or, if it gives none, the recorded one.

A fixed mixture would try each cell with one tile only. The names therefore move on by one cell in each of four rounds, so every one of the four tiles stands in every one of the seven cells. For example, (1, -1) has index 4, so it holds "terrain" in round 0 and "stone" in round 2. In round 2 its shape and edges must be those recorded for "terrain", while its colour must be 128 / 255 in each channel.

I compare shape, edges and colour one by one rather than the whole TileLook. A failure then says which part went wrong, and the message carries the name of the tile and the round. The comparison also assumes that "terrain" itself is right, so this test complements the checks that state edges literally and does not replace them.

An override of a plain tile has a different risk: it must keep the fixed edge mask instead of having one worked out from its neighbours. I place two "tinted" cells side by side. The right one has the same tile on its left and must still show EdgeLeft, which an automatic mask would drop. Two "terrain" cells follow, and the one touching "tinted" must have a left edge, since "tinted" counts as "plain" there. The "plain" cell on the far side must stay blue.

The subclass test shows that a replaced RuleMatch is used when the tile itself is in the cell. An override standing for such a tile should run the same rules, so I put one at (2, 0) and expect the spike shape in the override's own blue. The rule asks NotThis of all eight neighbours, and the greedy tile at (1, 0) would make the stock RuleMatch refuse it. The spike therefore proves that the call went through the subclass.

The table of broken assets has two override cases, an unknown target and a tile that names itself, and both blame "tile". I add an override with no target at all, which must also blame "tile", since TileLibrary::Required names the missing member itself. I also add one with the colour "#12", which must blame "color". The loop already checks the file as "tile 'loop'", so both new rows get that check too.

One case I leave out on purpose is a colourless override that names a coloured one. The comment on Overridden() says that chains are followed at load, but it does not say whether the middle tile's colour survives, so an expectation there would be a guess. The expectations I do add rest on what the headers say or on checks already in place. The one inference is that a bad top-level colour blames "color", in line with the existing table naming the faulty member.

@@ -1,8 +1,9 @@
 /*
  * Checks how rule-driven tiles choose their look from the cells around them, and how tile assets
- * written as JSON turn into tiles or errors. The fixture defines three named assets in the shared
- * TileLibrary, the tests place them on a map, and asking the map for a cell's look runs the rule
- * matching. Looks are worked out from the map's present state, so a test fills its cells first and
+ * written as JSON turn into tiles or errors. The fixture defines a rule tile, a plain tile and
+ * override tiles that stand for one of the two in the shared TileLibrary. The tests place them on a
+ * map, and asking the map for a cell's look runs the rule matching, also through an override tile.
+ * Looks are worked out from the map's present state, so a test fills its cells first and
  * asks afterwards. The library is static state, which is why the fixture clears it before and
  * after a test.
  */
@@ -37,13 +38,17 @@
 
 class RuleTileTest : public testing_support::EngineFixture {
  protected:
-  // Runs after `map` is made, since member initialisers come before the constructor body. "stone"
-  // refers to "terrain" by name, so both must be defined before a test gets "stone".
+  // Runs after `map` is made, since member initialisers come before the constructor body. An
+  // override tile refers to its tile by name, so both must be defined before a test gets it.
   RuleTileTest() {
     TileLibrary::Clear();
     TileLibrary::Define("terrain", Terrain);
     TileLibrary::Define("stone", R"({"kind": "OverrideTile", "tile": "terrain", "color": "#808080"})");
     TileLibrary::Define("plain", R"({"kind": "Tile", "look": {"color": "#0000ff", "edges": ["Top", "Left"]}})");
+    // Each differs from "stone" in one way: no colour, a chain, and a tile without rules.
+    TileLibrary::Define("bare", R"({"kind": "OverrideTile", "tile": "terrain"})");
+    TileLibrary::Define("slate", R"({"kind": "OverrideTile", "tile": "stone", "color": "#000000"})");
+    TileLibrary::Define("tinted", R"({"kind": "OverrideTile", "tile": "plain", "color": "#ff0000"})");
   }
   ~RuleTileTest() override { TileLibrary::Clear(); }
 
@@ -65,19 +70,27 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(cells[i], expected[i]) << i;
 
   // One rule per neighbour asking for this tile there: only the neighbour that rule names counts.
+  // An override tile standing for the probe must read the same as the probe itself.
   auto probe = std::make_shared<RuleTile>("probe", std::vector<RuleTile::Rule>{}, TileLook{});
-  for (size_t i = 0; i < 8; ++i) {
-    // Without this the neighbour from the last round would stay, and its rule would match as well
-    // as rule i.
-    map.ClearAllTiles();
-    map.SetTile({0, 0}, probe);
-    map.SetTile(RuleTile::NeighborOffsets[i], probe);
-    for (size_t j = 0; j < 8; ++j) {
-      // The seven entries left at their default must accept empty cells, or the rule would fail
-      // even where i == j.
-      RuleTile::Rule rule;
-      rule.neighbors[j] = RuleTile::This;
-      EXPECT_EQ(probe->RuleMatches(rule, {0, 0}, map), i == j) << i << " " << j;
+  auto cover = std::make_shared<platform::OverrideTile>("cover", probe, std::nullopt);
+  const std::shared_ptr<const platform::TileBase> neighbours[] = {probe, cover};
+  for (const auto& neighbour : neighbours) {
+    for (size_t i = 0; i < 8; ++i) {
+      // Without this the neighbour from the last round would stay, and its rule would match as well
+      // as rule i.
+      map.ClearAllTiles();
+      map.SetTile({0, 0}, probe);
+      map.SetTile(RuleTile::NeighborOffsets[i], neighbour);
+      for (size_t j = 0; j < 8; ++j) {
+        // The seven entries left at their default must accept empty cells, or the rule would fail
+        // even where i == j.
+        RuleTile::Rule rule;
+        rule.neighbors[j] = RuleTile::This;
+        EXPECT_EQ(probe->RuleMatches(rule, {0, 0}, map), i == j) << neighbour->Name() << " " << i << " " << j;
+        // The opposite question: only the filled cell refuses it.
+        rule.neighbors[j] = RuleTile::NotThis;
+        EXPECT_EQ(probe->RuleMatches(rule, {0, 0}, map), i != j) << neighbour->Name() << " " << i << " " << j;
+      }
     }
   }
 }
@@ -125,6 +138,66 @@
   EXPECT_EQ(Look({0, 0}).edges, platform::EdgeTop | platform::EdgeLeft | platform::EdgeBottom);
 }
 
+TEST_F(RuleTileTest, AnOverrideTileNeverStandsForAnotherOverrideTile) {
+  struct Case {
+    const char* name;
+    const char* standsFor;
+  };
+  // "slate" names "stone", but loading follows the chain down to "terrain".
+  const Case cases[] = {{"stone", "terrain"}, {"bare", "terrain"}, {"slate", "terrain"}, {"tinted", "plain"}};
+  auto terrain = TileLibrary::Get("terrain");
+  auto& rule = static_cast<const RuleTile&>(*terrain);
+  for (const auto& c : cases) {
+    auto tile = TileLibrary::Get(c.name);
+    auto base = TileLibrary::Get(c.standsFor);
+    auto* cover = dynamic_cast<const platform::OverrideTile*>(tile.get());
+    ASSERT_NE(cover, nullptr) << c.name;
+    EXPECT_EQ(&cover->Overridden(), base.get()) << c.name;
+    EXPECT_EQ(platform::OverrideTile::Unwrap(cover), base.get()) << c.name;
+    EXPECT_EQ(platform::OverrideTile::Unwrap(base.get()), base.get()) << c.name;
+    EXPECT_EQ(rule.RuleMatch(RuleTile::This, cover), base == terrain) << c.name;
+    EXPECT_EQ(rule.RuleMatch(RuleTile::NotThis, cover), base != terrain) << c.name;
+  }
+}
+
+TEST_F(RuleTileTest, MixedOverrideTilesLookLikeTheirRuleTile) {
+  struct Cover {
+    const char* name;
+    std::optional<platform::Color> color;  // empty: the colour of the rule tile's look stays
+  };
+  const Cover covers[] = {{"terrain", {}},
+                          {"bare", {}},
+                          {"stone", platform::Color{128 / 255.f, 128 / 255.f, 128 / 255.f}},
+                          {"slate", platform::Color{0, 0, 0}}};
+  const Vector3Int cells[] = {{0, 0}, {1, 0}, {2, 0}, {0, -1}, {1, -1}, {2, -1}, {10, 10}};
+  for (auto c : cells) Fill({c});
+  std::vector<TileLook> looks;
+  for (auto c : cells) looks.push_back(Look(c));
+
+  // The names move on by one cell each round, so each of them stands in each cell once.
+  for (size_t round = 0; round < 4; ++round) {
+    for (size_t i = 0; i < looks.size(); ++i) Fill({cells[i]}, covers[(i + round) % 4].name);
+    for (size_t i = 0; i < looks.size(); ++i) {
+      const Cover& cover = covers[(i + round) % 4];
+      TileLook look = Look(cells[i]);
+      EXPECT_EQ(look.shape, looks[i].shape) << cover.name << " " << round << " " << i;
+      EXPECT_EQ(look.edges, looks[i].edges) << cover.name << " " << round << " " << i;
+      EXPECT_EQ(look.color, cover.color.value_or(looks[i].color)) << cover.name << " " << round << " " << i;
+    }
+  }
+}
+
+TEST_F(RuleTileTest, AnOverrideOfAPlainTileKeepsItsFixedMask) {
+  Fill({{-1, 0}}, "plain");
+  Fill({{0, 0}, {1, 0}}, "tinted");
+  Fill({{2, 0}, {3, 0}});
+  using namespace platform;
+  EXPECT_EQ(Look({-1, 0}).color, (Color{0, 0, 1}));
+  EXPECT_EQ(Look({1, 0}).color, (Color{1, 0, 0}));
+  EXPECT_EQ(Look({1, 0}).edges, EdgeTop | EdgeLeft);  // although the same tile is on its left
+  EXPECT_EQ(Look({2, 0}).edges, EdgeTop | EdgeLeft | EdgeBottom);  // "tinted" is not terrain
+}
+
 TEST_F(RuleTileTest, RuleMatchCanBeReplacedBySubclasses) {
   // Both cells hold this tile, so the stock RuleMatch would refuse NotThis for the neighbour at
   // (1, 0). The spike can only come from the override being called.
@@ -139,6 +212,11 @@
   map.SetTile({0, 0}, greedy);
   map.SetTile({1, 0}, greedy);
   EXPECT_EQ(Look({0, 0}).shape, TileShape::Spikes);
+
+  // An override tile runs the rules of the tile it stands for, with that tile's own RuleMatch.
+  map.SetTile({2, 0}, std::make_shared<platform::OverrideTile>("cover", greedy, platform::Color{0, 0, 1}));
+  EXPECT_EQ(Look({2, 0}).shape, TileShape::Spikes);
+  EXPECT_EQ(Look({2, 0}).color, (platform::Color{0, 0, 1}));
 }
 
 TEST_F(RuleTileTest, BrokenTileAssetsNameTheMember) {
@@ -160,6 +238,8 @@
        "rules[0].neighbors[2]"},
       {R"({"kind": "OverrideTile", "tile": "nothing"})", "tile"},
       {R"({"kind": "OverrideTile", "tile": "loop"})", "tile"},
+      {R"({"kind": "OverrideTile", "color": "#123456"})", "tile"},
+      {R"({"kind": "OverrideTile", "tile": "plain", "color": "#12"})", "color"},
       {R"({"kind": "Tile", "look": {"color": "#123456"}, "size": 2})", "size"},
   };
   for (const auto& c : cases) {
